The search window benchmark prints how its listing, sorting and copying steps compare with a budget of 1 s, but a finished run exits with 0 even when a step is far over. A script therefore cannot tell a good run from a bad one, and 1 s does not suit every machine or catalogue.

Please accept `--budget SECONDS` after PATTERN. It should replace the 1 s in those rows, name on stderr each step that took longer, and make the run exit with 3. Anything else left after PATTERN should be refused with the usage text. Runs without the option should print and exit as they do today.

The benchmark has two kinds of rows. The search rows set the window's time against the command-line search, while listing, sorting and copying have no such peer and are set against a budget. That budget is the literal 1.0, passed to `Row` in four calls: "list the hits", the slowest sort, "list and sort" and "copy all hit paths". `Row` only prints the two times and their quotient, and `main` then ends with `return 0`. The budget is thus a number for a person to read, and the result never reaches the exit status.

Suppose that listing takes 0.8 s, the slowest sort 0.4 s and copying 0.5 s. The present code prints 0.80x, 0.40x, 1.20x and 0.50x, and returns 0. The third row is over the budget, because "list and sort" is the sum of the first two times. A script that starts the benchmark would have to parse the table to notice that. With `--budget 1` the same times give the same four rows, then "over the budget of 1s: list and sort" on stderr, and exit status 3. With `--budget 1.5` the sum row reads 0.80x and the run returns 0.

I want one option rather than two. A bare switch that enforces the fixed 1 s would be of little use on a slow machine or a very large catalogue, and a separate option for the seconds would raise the question of what it means without the switch. Somebody who names a number of seconds wants the run held to it, so `--budget` does both. Without it the budget stays at 1.0 and is not enforced, so the rows and the exit status are what they are now.

The four budget rows need the same value and the same comparison, so I put both in a small class, `StepBudget`. Its `Step` method prints through the existing `Row` with the peer name "budget", which keeps the table's format, and it remembers the label of a step that took too long. `Finish` turns that into the exit status. Putting the comparison into `Row` itself would be wrong, because `Row` also serves the comparison with the command-line search. No limit is stated for that ratio, and I do not want to invent one.

The comparison is `ours > seconds_`, so a step that takes exactly the budget passes. It uses the unrounded time, whereas the table shows three decimals. A step of 1.0004 s therefore shows as 1.000s and 1.00x and still counts as over. That could puzzle a reader who has only the table, which is one reason for naming each missed step on stderr. The labels are copied into `std::string`, because the sort row's label lives in the local `what` buffer and the class should not depend on how long that buffer exists.

The options have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. If I scanned the arguments earlier, I would refuse such a call, although it works today. The existing `argc < 4` test stays in front of the constructor, so a call with too few arguments still gets its usage text without any need for a display.

At present, whatever follows PATTERN is silently ignored. Once the exit status carries meaning, that is dangerous, since a misspelt option would leave the budget unenforced and the run would look like a pass. `ReadOptions` therefore refuses any remaining argument that is not `--budget` with a value after it. This is a visible change for a call that passes stray arguments, but such arguments have had no effect so far. It also catches a forgotten pattern: in `CATALOG CLI --budget 2` the option lands in the pattern's place, and the leftover 2 leads to the usage text.

The value goes through `QString::toDouble`, which always uses the C locale, so 1.5 is read the same way on every machine. Zero would make the ratio a division by zero, and a negative budget means nothing, so the seconds must be greater than 0. I write the test as `!(seconds > 0)` because it also rejects a NaN, which `seconds <= 0` would let through. If the option is given twice, the last value counts.

The status for a missed budget is 3, because the usage error already returns 2 and a script should be able to tell a wrong call from a slow run. Both places that print the usage text share `PrintUsage`, so that the message cannot differ between them. The comment at the top of the file has to name the option, say that it replaces the 1 s, and give the exit status.

The benchmark is not part of the test suite, so checking it means running it. A very small budget such as 0.000001 on a catalogue with many hits should name the slow steps and exit with 3, and a generous one such as 1000 should exit with 0. A run without the option should show 1.000s in the budget column and exit with 0 whatever the times are. `--budget` alone, `--budget 0`, `--budget abc` and an unknown word after the pattern should each give the usage text and 2.

@@ -2,7 +2,7 @@
 // window on a large catalogue, against the command-line search doing the same
 // search in the same run.
 //
-//   SearchWindowBench CATALOG CLI PATTERN
+//   SearchWindowBench CATALOG CLI PATTERN [--budget SECONDS]
 //
 // Prints, each with its ratio:
 //   - the search started from the page until its hits are found, and until
@@ -11,6 +11,9 @@
 //   - listing the hits (texts, icons) and sorting them by every column, the
 //     slowest column, against the budget of 1 s;
 //   - copying the full paths of all hits to the clipboard, against 1 s.
+// --budget puts SECONDS in the place of that 1 s and holds the run to it: each
+// step that took longer is named on stderr and the exit status is 3. Without
+// it the ratios are only printed, and a finished run exits with 0.
 // Runs with QT_QPA_PLATFORM=offscreen; the settings live in PLOMIX2_CONFIG_DIR.
 
 #include <QApplication>
@@ -55,14 +58,58 @@
   std::printf("%-34s %9.3fs  %-28s %9.3fs  %6.2fx\n", what, ours, peerName, peer, ours / peer);
 }
 
+// The budget of the steps that have no peer: 1 s for the reader to judge by,
+// or the seconds of --budget, which the run must then keep to.
+class StepBudget {
+ public:
+  void Enforce(double seconds) {
+    seconds_ = seconds;
+    enforced_ = true;
+  }
+  // Prints the row of a step and remembers the step when it took too long.
+  void Step(const char* what, double ours) {
+    Row(what, ours, "budget", seconds_);
+    if (ours > seconds_) missed_.emplace_back(what);
+  }
+  // Names the missed steps of an enforced budget; the program's exit status.
+  int Finish() const {
+    if (!enforced_ || missed_.empty()) return 0;
+    for (const std::string& what : missed_)
+      std::fprintf(stderr, "over the budget of %gs: %s\n", seconds_, what.c_str());
+    return 3;
+  }
+
+ private:
+  double seconds_ = 1.0;
+  bool enforced_ = false;
+  std::vector<std::string> missed_;
+};
+
+int PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s CATALOG CLI PATTERN [--budget SECONDS]\n", program);
+  return 2;
+}
+
+// Reads what follows PATTERN; false when it is not understood.
+bool ReadOptions(int argc, char** argv, StepBudget& budget) {
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc || qstrcmp(argv[i], "--budget") != 0) return false;
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(argv[i + 1]).toDouble(&ok);
+    if (!ok || !(seconds > 0)) return false;
+    budget.Enforce(seconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s CATALOG CLI PATTERN\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return PrintUsage(argv[0]);
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  StepBudget budget;
+  if (!ReadOptions(argc, argv, budget)) return PrintUsage(argv[0]);
   const QString catalogPath = QString::fromLocal8Bit(argv[1]);
   const QString cli = QString::fromLocal8Bit(argv[2]);
   const QString pattern = QString::fromLocal8Bit(argv[3]);
@@ -147,16 +194,16 @@
   const auto slowest = std::max_element(sorts.begin(), sorts.end());
   const double slowestSort = *slowest;
   const int slowestColumn = static_cast<int>(slowest - sorts.begin());
-  Row("list the hits", fillTime, "budget", 1.0);
+  budget.Step("list the hits", fillTime);
   char what[64];
   std::snprintf(what, sizeof what, "sort them (slowest: column %d)", slowestColumn);
-  Row(what, slowestSort, "budget", 1.0);
-  Row("list and sort", fillTime + slowestSort, "budget", 1.0);
+  budget.Step(what, slowestSort);
+  budget.Step("list and sort", fillTime + slowestSort);
 
   page.ListView2->selectAll();
   const double copyTime = Best([&] { page.C2Click(); });
   std::printf("clipboard holds %lld characters\n",
               static_cast<long long>(QApplication::clipboard()->text().size()));
-  Row("copy all hit paths", copyTime, "budget", 1.0);
-  return 0;
-}
+  budget.Step("copy all hit paths", copyTime);
+  return budget.Finish();
+}
